Rework how the test helpers reach the PostgreSQL cluster as administrator. Today `endSessions` uses one fixed connection name while it keeps the event loop running, so a call made from a handled event takes the connection away from the waiting one. `createPostgresDatabase` and `dropPostgresDatabase` connect twice for a single job. `SessionEnder` keeps polling for 30 s on a connection that never opened. Wanted: every administrator job gets its own connection, opened once and removed afterwards. If it cannot open, the job ends at once and the reason is in the test's log.

Four helpers need the administrator role: `endSessions`, the thread in `SessionEnder`, `createPostgresDatabase` and `dropPostgresDatabase`. Each one manages the life of its connection by hand. Three of them call `adminConnection`, which only registers a connection and leaves opening, closing and removal to the caller. `endSessions` does not use it and repeats the same host, port, user and database settings under a name of its own. The faults I want to remove all come from this split of responsibility.

The first fault is the fixed name "session-ender" in `endSessions`. After it has ended sessions, the function polls until they are gone and calls `QCoreApplication::processEvents` on each pass. Any slot or timer that runs there may call `endSessions` again. `QSqlDatabase::addDatabase` replaces an existing connection of the same name, and the inner call then removes that name when it finishes. The outer call is left with a query whose connection is gone.

A concrete case shows the effect. The outer call has the condition `pid = 101` and gets 1 into `ended`. While it waits, a handler calls `endSessions` with `pid = 102`. When control returns, the outer `end.exec` probably fails on every pass, because its driver no longer exists. The loop only breaks when `exec` succeeds and `next` finds no row, so it runs to the 10000 ms limit although session 101 may have left long before. The function still returns 1, so the caller sees a delay and no cause.

The second fault is in `SessionEnder`. Its thread calls `QSqlDatabase::database(name)`, which tries to open the connection, and then enters the polling loop without checking `isOpen`. Suppose the server refuses the connection and the pid is 4242. Then every `q.exec` returns false, the thread sleeps 5 ms, and this repeats until `timer.elapsed()` reaches 30000. Nothing in the loop opens the connection again, so those 30 s cannot lead to a success.

The third fault is smaller. `createPostgresDatabase` and `dropPostgresDatabase` also call `QSqlDatabase::database(conn)`, which opens the connection by default, and then call `db.open()` on the same handle. That is a second login for one job. If the server is unreachable, it is also a second failed attempt before the error is taken from `db.lastError()`.

I want one function to own the whole life of an administrator connection, and the helpers to supply only the SQL work. `runAsAdmin` takes the server, an optional error string and a callable that receives a `QSqlQuery`. It registers the connection under a uuid name, opens it once, runs the job if it opened, closes it and removes it. The callers then have no connection name, no handle and no cleanup to get wrong.

The smallest alternative is to let `endSessions` call `adminConnection` as the others do. That would cure the name clash, but `SessionEnder` would still poll on a dead connection and the double opening would remain. It would also leave four copies of the block that keeps the handle in a scope and removes the name after it. Each copy has to decide separately what to do when opening fails, and at present they decide differently.

A class that opens in its constructor and removes the connection in its destructor would work too. Its weak point is the order of destruction: the handle must be released before `removeDatabase`, and each caller would still have to check whether the connection opened. With a callable, that check exists once and the job cannot start without an open connection. It also keeps the bodies of `endSessions` and `SessionEnder` almost as they are, because the lambda stands where the inner block stood.

Threads need care here. A `QSqlDatabase` may only be used in the thread that created it, which is why `SessionEnder` makes its connection inside `QThread::create`. `runAsAdmin` does everything in the calling thread, so calling it within that thread function keeps the rule. The server settings are still read in the constructor and captured by value as `s`. The uuid in the name keeps such a thread apart from an administrator job on the main thread.

With the new lines, the nested case works out differently. The outer call for `pid = 101` and the inner call for `pid = 102` have two distinct names, so the inner removal touches only its own connection. The outer poll goes on, finds no row once session 101 has gone, and breaks. The 10000 ms limit, the pauses of 50 ms and the returned count stay as they are, and `ended` is still 0 when the connection does not open.

In the refused case, `SessionEnder` for pid 4242 no longer reaches its loop. `db.open()` returns false, the job is not called, `d->ended` is not set, and the thread finishes after removing the connection. `wait()` therefore gives false as soon as the attempt has failed, not after the 30 s of polling. When the connection opens, the query, the 5 ms pause and the 30000 ms limit are the same as now.

The failure reason has to be kept. `QSqlDatabase::database` prints a Qt warning of its own when it cannot open a connection, whereas a plain `db.open()` does not. Since I drop the former, `runAsAdmin` logs the host, the port and the driver's text with `qWarning`. For `endSessions` this log line is new, since today it just returns 0. `createPostgresDatabase` passes its `error` pointer through, so its caller still receives the text of `lastError`, and a failing `CREATE DATABASE` fills it inside the job as before.

The signatures stay as they are, so callers need no change. The demo database passes a test name and an error string to `createPostgresDatabase`, and a card test ends its own backend through `endSessions` with a pid condition. The SQL also stays: `createPostgresDatabase` first drops a database of the same name and then creates it with the same owner, and `dropPostgresDatabase` still uses `WITH (FORCE)`. The one thing they lose is the immediate second login, which was a side effect of `database()` followed by `open()` and not a deliberate retry.

A test should pin down the two behaviours that change. One starts a zero-delay timer that calls `endSessions` for a second session while the first call is waiting, and checks that both calls return 1 and that the outer one finishes well below 10 s. The other points the server settings at a loopback port on which nothing listens, and checks that `SessionEnder::wait()` gives false far sooner than 30 s. With the same settings, `createPostgresDatabase` should return an empty name and a non-empty error. The existing PostgreSQL tests should cover the ordinary path of creating and dropping.

@@ -67,18 +67,33 @@
     return s;
 }
 
-// Only registers a QPSQL connection to the "postgres" database as the admin role, with no
-// password, and does not open it. The uuid makes each name unique across calls and threads. The
-// caller must later call removeDatabase(name).
-static QString adminConnection(const PostgresServer &s)
+// Runs job with a query on a connection of its own to the "postgres" database as the admin role,
+// with no password. The uuid makes each connection name unique, so jobs may nest or run in several
+// threads. The connection is opened once, in the calling thread, and is removed before this
+// returns. When it cannot open, job is not run and the reason goes to the log and to *error.
+template <typename Job>
+static void runAsAdmin(const PostgresServer &s, QString *error, Job job)
 {
     const QString name = QStringLiteral("vn_test_admin_%1").arg(QUuid::createUuid().toString(QUuid::Id128));
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-    db.setHostName(s.host);
-    db.setPort(s.port);
-    db.setUserName(s.adminUser);
-    db.setDatabaseName(QStringLiteral("postgres"));
-    return name;
+    // The handle and the query must be gone before removeDatabase.
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        db.setHostName(s.host);
+        db.setPort(s.port);
+        db.setUserName(s.adminUser);
+        db.setDatabaseName(QStringLiteral("postgres"));
+        if (db.open()) {
+            QSqlQuery query(db);
+            job(query);
+        } else {
+            const QString reason = db.lastError().text();
+            qWarning("admin connection to %s:%d not opened: %s", qPrintable(s.host), s.port, qPrintable(reason));
+            if (error)
+                *error = reason;
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 // Makes reads of qualifiedTable through db sleep 60 s at the row whose keyColumn equals key. The
@@ -165,20 +180,11 @@
 // cannot open.
 int endSessions(const QString &condition)
 {
-    const PostgresServer s = postgresServer();
-    const QString name = QStringLiteral("session-ender");
     int ended = 0;
-    {
-        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        admin.setHostName(s.host);
-        admin.setPort(s.port);
-        admin.setUserName(s.adminUser);
-        admin.setDatabaseName(QStringLiteral("postgres"));
-        QSqlQuery end(admin);
+    runAsAdmin(postgresServer(), nullptr, [&ended, &condition](QSqlQuery &end) {
         const QString picked =
             QStringLiteral("FROM pg_stat_activity WHERE backend_type = 'client backend' AND (%1)").arg(condition);
-        if (admin.open() && end.exec(QStringLiteral("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) ") + picked)
-            && end.next())
+        if (end.exec(QStringLiteral("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) ") + picked) && end.next())
             ended = end.value(0).toInt();
         QElapsedTimer waited;
         waited.start();
@@ -191,8 +197,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(50);
         }
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
     return ended;
 }
 
@@ -374,14 +379,11 @@
 {
     const PostgresServer s = postgresServer();
     // The connection is made inside the thread, because Qt connections belong to the thread that
-    // uses them; QSqlDatabase::database opens it. For up to 30 s, the thread ends pid only while
-    // that backend waits in pg_sleep. A poll that finds no such session pauses 5 ms before the
-    // next one.
+    // uses them. When it cannot open, the thread finishes without polling and wait() gives false.
+    // For up to 30 s, the thread ends pid only while that backend waits in pg_sleep. A poll that
+    // finds no such session pauses 5 ms before the next one.
     d->thread = QThread::create([this, s, pid] {
-        const QString name = adminConnection(s);
-        {
-            QSqlDatabase db = QSqlDatabase::database(name);
-            QSqlQuery q(db);
+        runAsAdmin(s, nullptr, [this, pid](QSqlQuery &q) {
             QElapsedTimer timer;
             timer.start();
             while (timer.elapsed() < 30000 && !d->ended) {
@@ -392,9 +394,7 @@
                 else
                     QThread::msleep(5);
             }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        });
     });
     d->thread->start();
 }
@@ -510,26 +510,16 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128))
             c = QLatin1Char('_');
     name = QStringLiteral("t_%1_%2").arg(name).arg(QCoreApplication::applicationPid());
-    const QString conn = adminConnection(s);
     bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::database(conn);
-        if (db.open()) {
-            QSqlQuery q(db);
-            // A database left under the same name is dropped first, so that CREATE does not fail
-            // on it.
-            q.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(name));
-            // Owned by the demo role, or by the admin role when no demo role is configured.
-            ok = q.exec(QStringLiteral("CREATE DATABASE \"%1\" OWNER \"%2\" ENCODING 'UTF8' TEMPLATE template0")
-                            .arg(name, s.demoUser.isEmpty() ? s.adminUser : s.demoUser));
-            if (!ok && error)
-                *error = q.lastError().text();
-        } else if (error) {
-            *error = db.lastError().text();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(conn);
+    runAsAdmin(s, error, [&](QSqlQuery &q) {
+        // A database left under the same name is dropped first, so that CREATE does not fail on it.
+        q.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(name));
+        // Owned by the demo role, or by the admin role when no demo role is configured.
+        ok = q.exec(QStringLiteral("CREATE DATABASE \"%1\" OWNER \"%2\" ENCODING 'UTF8' TEMPLATE template0")
+                        .arg(name, s.demoUser.isEmpty() ? s.adminUser : s.demoUser));
+        if (!ok && error)
+            *error = q.lastError().text();
+    });
     return ok ? name : QString();
 }
 
@@ -538,14 +528,9 @@
     const PostgresServer s = postgresServer();
     if (!s.isValid() || name.isEmpty())
         return;
-    const QString conn = adminConnection(s);
-    {
-        QSqlDatabase db = QSqlDatabase::database(conn);
-        if (db.open())
-            QSqlQuery(db).exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(conn);
+    runAsAdmin(s, nullptr, [&name](QSqlQuery &q) {
+        q.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
+    });
 }
 
 // Both are empty when the variable is unset.
